When rotations run in batches, `coeffToSlot` and `slotToCoeff` discover missing rotation keys one stage at a time. A user with an incomplete key pack supplies the keys that the error names, runs the transform again and fails at a later stage, with the output already overwritten. Both transforms should refuse such a key pack before they write the output, and the error should name every left rotation key that their stages lack. Boot constants that were never made should still be reported first, as they are now. Sequential rotations and transforms without stages should behave as before.

Both transforms start in the same way. They build a `RadixDecomposition` from the log slots of the input, assign `in` to `out`, and then work on `out`. In `coeffToSlot` the next thing is the loop that calls `applyStage` once per stage. At no point before that does either function ask whether the rotation keys for the plan exist.

The keys first matter inside a stage. In the batched mode, `babyRotations` passes the baby indices to the vector form of `leftRotate`, and `applyStage` passes the giant indices to `rotSum`. `HomEvaluatorImpl` documents that both need a key for every index that is not 0 and throw when one is missing. So the baby keys of a stage are checked when its baby rotations begin, and its giant keys only after `groupSums` has finished.

Take a two-stage plan as an example, and suppose that the pack lacks index 48, a giant step of stage 0, and index 512, a baby step of stage 1. Today `coeffToSlot` copies `in` to `out`, does the baby rotations and inner products of stage 0, and fails in `rotSum` with a message about index 48. Once the user adds that key, stage 0 completes, and stage 1 fails with a message about index 512. By then `out` holds a ciphertext that has been through one stage of the transform and is of no use to anyone.

This matters because the bootstrap calls both transforms in place, with the same object as input and output, so a late failure destroys the operand as well. `coeffToSlot` also runs after the modulus raise and the fold, so each extra attempt repeats expensive work. Generating rotation keys is slow too, and a user would rather do it once, with the complete list of indices.

I want the check to sit at the top of each transform, before `out = in`. At that point the plan is known, and the plan together with the context determines all the indices. Nothing has been written yet, so a refusal there leaves `out` as the caller passed it. For the example above, the new behaviour is a single exception that names both 48 and 512, with `out` untouched.

The evaluator already has `requireLeftRotationKeys`, which takes a list of indices, ignores 0, and names everything that is missing in one message. Its wording is "Failed to load the left rotation key for index " for one index and the plural form for several. If I use it, a pack that lacks exactly one key should still produce the familiar text. I see no reason to write a separate message for the bootstrapper.

The check is only useful if it asks for exactly the indices that the stages use. If I repeated the two `convertFromSgnIdx` calls in a separate routine, the lists could drift apart the first time someone changes how a stage rotates. I therefore put each conversion into a small function, `babyIndices` and `giantIndices`, and let `babyRotations`, `applyStage` and the check all call them. The values that the stages receive stay the same.

`indicesOfAllStages` collects both kinds over all stages of the plan. The same index can occur in more than one stage, or as a baby step in one and a giant step in another. I sort the list and remove duplicates so that no key is looked up twice or could appear twice in the message. The list is short compared with the ciphertext work, so the cost is negligible. Sorting needs `<algorithm>`, and I include `<vector>` because the file now builds such lists itself.

The sequential mode has to stay out of this. It rotates by single steps, and the public documentation of the single `leftRotate` says that a rotation without its own key is composed of rotations by powers of two. A pack that is incomplete for the batched mode can therefore be sufficient for the sequential one. Demanding the batched indices there would refuse transforms that work today, so the check runs only when `sequential_rotations_` is false.

The order of refusals needs some care. `constants` reads `boot_constants_.at(log_slots)`, so log slots without constants give `std::out_of_range`, and the tests of both transforms expect that exception with "map::at". If the key check came first, an evaluator that lacks both constants and keys would report the keys instead. I call `constants` just before the key check, in either rotation mode, so the exception for missing constants keeps its precedence over missing keys.

That call must not happen for a plan without stages. In `coeffToSlot` the constants are read only inside the stage loop, so a plan with `numStages` equal to 0 never reads them, and a caller may legitimately have none for it. I guard both checks with `plan.numStages > 0`, which leaves that case exactly as it is. There is a side effect for the other plans: absent constants are now refused before `out = in`, so in that case too the output stays untouched.

I considered letting a batched stage fall back to sequential rotations when a key is missing. That would turn an error into a silent slowdown, and a user who chose the batched mode would not learn why it is slow. I also considered a single check at the start of the whole bootstrap. It would save the modulus raise for a message that is already on its coefficients, but it would also reorder the rotation key error against errors of the steps in between, and it would do nothing for direct calls of the transforms. Since both transforms use the same plan for the same log slots, a check in `slotToCoeff` already covers the indices that `coeffToSlot` needs later.

The new helpers can be free functions in an unnamed namespace, because they need only the plan, the context and the evaluator. The class declaration does not have to change. With a complete pack, the transforms do the same rotations on the same operands as before, so I expect identical results. The evaluator probably reads each key from the key directory when it is first asked for, in which case the check merely brings that loading forward.

A test should remove one baby key and one giant key from different stages, call each transform in the batched mode, and expect one exception that names both indices. It should also compare an output that is a separate object with its state before the call. With only one key removed, the singular message should appear. Two further cases are worth pinning down: the same pack in the sequential mode should give the outcome it gives today, and absent constants should still produce `std::out_of_range` when keys are missing as well.

@@ -4,10 +4,51 @@
 #include "crypto/OutputShape.hpp"
 #include "encoding/Stamp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Torvo {
+
+namespace {
+
+// ---- the batched rotations of the stages, as indices of left rotation keys; an index 0 needs no key
+
+/// Those of the operand of one stage, one for each baby step.
+std::vector<u64> babyIndices(const RadixDecomposition& plan, u64 stage, const Context& context) {
+    return convertFromSgnIdx(plan.getRotIndicesForBabyStep(stage), context);
+}
+
+/// Those of the group sums of one stage, one for each giant step.
+std::vector<u64> giantIndices(const RadixDecomposition& plan, u64 stage, const Context& context) {
+    return convertFromSgnIdx(plan.getRotIndicesForGiantStep(stage), context);
+}
+
+/// Both kinds for all stages of the plan, in ascending order. Stages may share an index; it is listed once.
+std::vector<u64> indicesOfAllStages(const RadixDecomposition& plan, const Context& context) {
+    std::vector<u64> all;
+    const auto append = [&all](const std::vector<u64>& some) {
+        all.insert(all.end(), some.begin(), some.end());
+    };
+    for (u64 stage = 0; stage < plan.numStages; ++stage) {
+        append(babyIndices(plan, stage, context));
+        append(giantIndices(plan, stage, context));
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+/// Names at once all keys that the batched rotations of a transform lack, whichever stage needs them. The
+/// plan is the same in both directions, and so are the keys.
+/// @throws RuntimeException as `HomEvaluatorImpl::requireLeftRotationKeys`
+void requireKeysOfAllStages(const HomEvaluatorImpl& evaluator, const RadixDecomposition& plan,
+                            const Context& context) {
+    evaluator.requireLeftRotationKeys(indicesOfAllStages(plan, context));
+}
+
+} // namespace
 
 const BootConstants& BootstrapperImpl::constants(u64 log_slots) const {
     return *boot_constants_.at(log_slots);
@@ -66,8 +107,14 @@
 
 // ---- the linear transforms
 
+/// Missing constants, then missing keys of batched rotations, are refused before `out` is written.
 void BootstrapperImpl::coeffToSlot(const Ciphertext& in, Ciphertext& out) const {
     const RadixDecomposition plan(in.getLogSlots());
+    if (plan.numStages > 0) {
+        constants(in.getLogSlots()); // throws if there are none
+        // Single rotations can do without a key of their own, so those in sequence are not checked.
+        if (!sequential_rotations_) requireKeysOfAllStages(*evaluator_, plan, context_);
+    }
     out = in;
     for (u64 stage = 0; stage < plan.numStages; ++stage) {
         applyStage(plan, stage, constants(in.getLogSlots()).getInvV0(out.getDevice())[stage], out);
@@ -92,8 +139,13 @@
     }
 }
 
+/// Refuses missing constants and keys as `coeffToSlot` does, before `out` is written.
 void BootstrapperImpl::slotToCoeff(const Ciphertext& in, Ciphertext& out) const {
     const RadixDecomposition plan(in.getLogSlots());
+    if (plan.numStages > 0) {
+        constants(in.getLogSlots()); // throws if there are none
+        if (!sequential_rotations_) requireKeysOfAllStages(*evaluator_, plan, context_);
+    }
     out = in;
     const u64 depth = BootParameter::slot_to_coeff_depth;
     const double root = equalShare(parameter_.slot_to_coeff_constant, depth);
@@ -116,14 +168,14 @@
     if (sequential_rotations_)
         combineInSequence(plan, stage, sums, x);
     else
-        evaluator_->rotSum(sums, convertFromSgnIdx(plan.getRotIndicesForGiantStep(stage), context_), x);
+        evaluator_->rotSum(sums, giantIndices(plan, stage, context_), x);
 }
 
 std::vector<Ciphertext> BootstrapperImpl::babyRotations(const RadixDecomposition& plan, u64 stage,
                                                         const Ciphertext& x) const {
     std::vector<Ciphertext> turned;
     if (!sequential_rotations_) {
-        evaluator_->leftRotate(x, convertFromSgnIdx(plan.getRotIndicesForBabyStep(stage), context_), turned);
+        evaluator_->leftRotate(x, babyIndices(plan, stage, context_), turned);
         return turned;
     }
     turned.reserve(plan.babySteps[stage]);
